The tests for an application's title, version and help mostly exercise valid title input. The less ordinary cases are hardly pinned down: a length shorter than the bytes given, an emptied or withdrawn version or help, refused kind letters, strict reads while only the record has a text, an instance without a file, a title override inside a language section, and errors or overrides in converted reads. Please cover these cases, and check that stores leave the value stack as they found it, so that a regression in this input handling is noticed. The engine's behaviour must stay as it is.

The three texts share one design. A history variable wins when it holds a text, otherwise the record in the application's file supplies it, and a kind letter selects which text is meant. The functions behind this take raw bytes, a length, a letter and an instance id from the host, so the interesting failures lie in odd combinations of those arguments. The tests around these calls mostly feed well-formed values, and that is the gap I want to close.

The length is the first weak spot. The present store passes "Hello" with length 5, where the length and the terminated string agree. A setter that ignored its length argument and stopped at the terminating NUL would give the same "Hello". If I pass "Hello, world" with length 5 instead, the right answer is still "Hello", but a setter that ignores the length would give "Hello, world" and fail. The following expectation on get('t') stays valid without a change.

The stack is the second. The get helper compares descriptor_top before and after each read, but the stores call instance_set_text directly and compare nothing. A store probably pushes a value and packs it into the history, so a forgotten pop would go unnoticed. I want a small set helper that mirrors get: it remembers the depth, stores, compares the depth and hands back the status. Repeating the depth comparison at each call would work too, but it would bury the cases in bookkeeping.

I also want to read the record directly through instance_find_header_record, because get cannot tell whether a text comes from the variable or from the record. After the title is set to "Hello", get gives "Hello" while the record must still give "Point". A second helper, record, does that, and it reports an error in the same "#number" form as get. The formatting of that form therefore moves into a shared static function, answer, and get keeps its results exactly.

Refused letters deserve more than a status. Today the store with 'q' is checked only for the answer 12. That says nothing about whether the refused text has landed somewhere. After the refusals I read all three texts and expect "Point", "1.0\n" and "Some help\n". I add the capital 'T' to both the read and the store, because a case-insensitive comparison is an easy slip and the interface defines only the lower-case letters 't', 'v' and 'h'. At that point in the test the title variable holds a value that is no text, so the title read also confirms that the refused "x" has not replaced it.

For null bytes, the present check sets the title to the empty matrix and expects the record's "T" back. The same application has no version or help record, so withdrawing those two variables must give error 10041 instead. Before that, the help variable holds "h" in this test, and get('h') would give "h" if the withdrawal did nothing. With the new check the expected answer is "#10041". I use mv_set_version_text and mv_set_help_text here, so that their handling of null bytes is covered as well.

Version and help also need the case where a record does exist. One loop over 'v' and 'h' stores "new" with length 3, then the same bytes with length 0, then null bytes. The three reads must give "new", "#10041" and the recorded text. The middle and last steps are easy to confuse: an empty text hides the record, whereas null bytes make way for it. Passing non-null bytes with length 0 makes it plain that the length decides. The title is read in each round too, since a store under one letter must not disturb another.

Strict reads get a test of their own. The interface says that a strict instance_text_value answers 10041 for a variable that holds nothing. The telling case is an application with the title "T" and no stored variable. The strict read must fail although the record has a text, and the plain read must succeed. Without that pair, an implementation that ignored the strict flag could slip through wherever the record is missing as well.

That test also watches the stack. A failed read must leave descriptor_top where it was, and a successful one must push a single value, which I confirm by dropping one value and comparing again. The letter 'x' in a strict read must give 12 rather than 10041, because the letter is wrong whatever the variables hold.

An instance without a file is checked only through mv_get_title_text today. Version and help go through getters with an extra format and number, so I add both for the same instance, and I ask instance_find_header_record directly as well. The interface gives 10041 for a missing file there. I leave storing a text on such an instance alone: it probably works, but that depends on which variables a new instance starts with, and this still has to be checked before a test relies on it.

In the language test, the German section is current and the title is "Hallo". Nothing after that point combines a section with a variable. I set "Titel", expect the read to give "Titel" and the record to stay "Hallo", then withdraw the variable and expect "Hallo" again. The last step matters because a fallback that ignored the current section would answer "Hello" from the other section.

For converted help, the present checks cover only a record that exists. In the same application, get('v', 'h') must give "#10041" and get('x', 'h') must give "#12", so that conversion does not turn an error into markup. A help text of "New help" in the variable must then be the one converted: the result contains "New help" and no longer contains "Some help". I search for the words instead of comparing the whole HTML, because the exact markup is a matter for the converter and not for these tests.

All of this concerns tests only. The expectations follow from the documented results of the functions and from cases that already hold for the title. The one assumption I lean on more heavily is that a setter restores the stack even when it refuses a letter. Anything else would be a leak on every bad call from the host, so I consider it right to pin that down.

@@ -30,6 +30,24 @@
         int32_t length = 0;
         const int e = mv_get_text(host.ctx(), 0, letter, format, 12, &text, &length);
         EXPECT_EQ(host.lang()->descriptor_top, depth);
+        return answer(e, text, length);
+    }
+    // Stores the bytes as the variable of the letter; the status.
+    int set(char letter, const char* bytes, int32_t length) {
+        const int32_t depth = host.lang()->descriptor_top;
+        const int e = instance_set_text(host.ctx(), 0, bytes, length, letter);
+        EXPECT_EQ(host.lang()->descriptor_top, depth);
+        return e;
+    }
+    // The text of the header record of the kind, whatever the variable holds.
+    std::string record(int32_t kind) {
+        const char* text = nullptr;
+        int32_t length = 0;
+        const int e = instance_find_header_record(host.ctx(), 0, kind, &text, &length);
+        return answer(e, text, length);
+    }
+    // The text, or the error as "#number".
+    static std::string answer(int e, const char* text, int32_t length) {
         if (e == 0) return std::string(text, length);
         std::string error = "#";
         error += std::to_string(e);
@@ -48,8 +66,11 @@
     EXPECT_EQ(get('v'), "1.0\n");
     EXPECT_EQ(get('h'), "Some help\n");
     EXPECT_EQ(get('x'), "#12");
-
-    ASSERT_EQ(instance_set_text(host.ctx(), 0, "Hello", 5, 't'), 0);
+    EXPECT_EQ(get('T'), "#12");
+
+    // The length counts, not the end of the string; the record keeps its text.
+    ASSERT_EQ(set('t', "Hello, world", 5), 0);
+    EXPECT_EQ(record(kRecordTitle), "Point");
     EXPECT_EQ(get('t'), "Hello");
     EXPECT_TRUE(history_has_value(history(), 0, -1, 103));
     EXPECT_EQ(get('v'), "1.0\n");
@@ -72,7 +93,12 @@
     ASSERT_EQ(instance_text_value(host.ctx(), 0, 't', true), 0);
     drop_below(host.lang(), 0, 1);
 
-    EXPECT_EQ(instance_set_text(host.ctx(), 0, "x", 1, 'q'), 12);
+    // A refused letter changes none of the texts.
+    EXPECT_EQ(set('q', "x", 1), 12);
+    EXPECT_EQ(set('T', "x", 1), 12);
+    EXPECT_EQ(get('t'), "Point");
+    EXPECT_EQ(get('v'), "1.0\n");
+    EXPECT_EQ(get('h'), "Some help\n");
 }
 
 TEST_F(Texts, HostSettersAndStrictReads) {
@@ -90,8 +116,41 @@
     ASSERT_EQ(mv_get_help_text(host.ctx(), 0, 'n', 12, &text, &length), 0);
     EXPECT_EQ(std::string(text, length), "h");
     // The empty matrix for null bytes: the record's text again.
-    ASSERT_EQ(instance_set_text(host.ctx(), 0, nullptr, 0, 't'), 0);
+    ASSERT_EQ(set('t', nullptr, 0), 0);
     EXPECT_EQ(get('t'), "T");
+    // Without a record there is no text to come back to.
+    ASSERT_EQ(mv_set_version_text(host.ctx(), 0, nullptr, 0), 0);
+    EXPECT_EQ(get('v'), "#10041");
+    ASSERT_EQ(mv_set_help_text(host.ctx(), 0, nullptr, 0), 0);
+    EXPECT_EQ(get('h'), "#10041");
+}
+
+TEST_F(Texts, EmptiedVersionAndHelp) {
+    compile("title \"T\"\nversion\n{@\n  1.0\n@}\nhelp {@\nSome help\n@}");
+    for (const char letter : {'v', 'h'}) {
+        SCOPED_TRACE(letter);
+        const std::string recorded = letter == 'v' ? "1.0\n" : "Some help\n";
+        ASSERT_EQ(set(letter, "new", 3), 0);
+        EXPECT_EQ(get(letter), "new");
+        // No bytes of a text hide the record; null bytes make way for it.
+        ASSERT_EQ(set(letter, "new", 0), 0);
+        EXPECT_EQ(get(letter), "#10041");
+        ASSERT_EQ(set(letter, nullptr, 0), 0);
+        EXPECT_EQ(get(letter), recorded);
+        EXPECT_EQ(get('t'), "T");
+    }
+}
+
+TEST_F(Texts, StrictReadsIgnoreTheRecordAlone) {
+    compile("title \"T\"");
+    const int32_t depth = host.lang()->descriptor_top;
+    EXPECT_EQ(instance_text_value(host.ctx(), 0, 't', true), mverr::undefElement);
+    EXPECT_EQ(host.lang()->descriptor_top, depth);
+    ASSERT_EQ(instance_text_value(host.ctx(), 0, 't', false), 0);
+    drop_below(host.lang(), 0, 1);
+    EXPECT_EQ(host.lang()->descriptor_top, depth);
+    EXPECT_EQ(instance_text_value(host.ctx(), 0, 'x', true), 12);
+    EXPECT_EQ(host.lang()->descriptor_top, depth);
 }
 
 TEST_F(Texts, MissingTexts) {
@@ -109,6 +168,10 @@
     const char* text = nullptr;
     int32_t length = 0;
     EXPECT_EQ(mv_get_title_text(host.ctx(), id, &text, &length), mverr::undefElement);
+    EXPECT_EQ(mv_get_version_text(host.ctx(), id, 'n', 12, &text, &length), mverr::undefElement);
+    EXPECT_EQ(mv_get_help_text(host.ctx(), id, 'n', 12, &text, &length), mverr::undefElement);
+    EXPECT_EQ(instance_find_header_record(host.ctx(), id, kRecordTitle, &text, &length),
+              mverr::undefElement);
 }
 
 TEST_F(Texts, CurrentLanguageSection) {
@@ -122,6 +185,12 @@
     ASSERT_EQ(mv_first_record(host.ctx(), 0, &header), 0);
     mv_find_instance(host.ctx(), 0)->language_section = german - header;
     EXPECT_EQ(get('t'), "Hallo");
+    // The variable goes before the section's record and gives way to the same section again.
+    ASSERT_EQ(set('t', "Titel", 5), 0);
+    EXPECT_EQ(get('t'), "Titel");
+    EXPECT_EQ(record(kRecordTitle), "Hallo");
+    ASSERT_EQ(set('t', nullptr, 0), 0);
+    EXPECT_EQ(get('t'), "Hallo");
 }
 
 TEST_F(Texts, ConvertedHelp) {
@@ -130,6 +199,14 @@
     EXPECT_NE(html, "Some help\n");
     EXPECT_NE(html.find("Some help"), std::string::npos);
     EXPECT_EQ(get('h', 'n'), "Some help\n");
+    // A converted read fails as a raw one does.
+    EXPECT_EQ(get('v', 'h'), "#10041");
+    EXPECT_EQ(get('x', 'h'), "#12");
+    // The variable's text is converted in place of the record's.
+    ASSERT_EQ(set('h', "New help", 8), 0);
+    const std::string replaced = get('h', 'h');
+    EXPECT_NE(replaced.find("New help"), std::string::npos);
+    EXPECT_EQ(replaced.find("Some help"), std::string::npos);
 }
 
 }  // namespace
